When SIGTERM, SIGINT or SIGHUP stops a run, the log and the standard error say which signal it was but not where it came from. Someone finding a stopped run cannot tell a batch system's kill from a colleague's, a pressed interrupt key or a closed terminal. Where the system tells us the origin, the stop should also report it in the log and on the standard error: the sending process and its user, its name if it can still be found, and whether it started this process. The existing lines and the standard output line stay as they are.

The handler `onStopSignal` takes only the signal number. It removes the temporary files, finds the matching entry in `Texts`, writes `text->log` to the log once that is named and to the standard error, and writes `text->out` to the standard output. Each entry holds the number, the name and two buffers, so the name of the signal is the most a reader learns about the stop.

That is thin for long runs on shared machines. A SIGTERM can come from a batch system, from the launcher ending a chain, from a script or from a person typing a kill command. All of them leave the same text today, and after the process has gone nobody can ask the system any more. The handler is the last moment at which the answer exists.

The cause is how the handler is installed. `installStopSignals` sets `action.sa_handler`, and a handler of that form receives no `siginfo_t`. Setting `sa_sigaction` with `SA_SIGINFO` gives the same handler the origin code, the process id and the user id of the sender. The full signal mask from `sigfillset` stays, so the handler still runs without being interrupted by another catchable signal in its thread.

The comment above `StopText` says that everything the handler writes is prepared beforehand, because only async-signal-safe functions may be called there. A sender cannot be known in advance, so this line has to be put together inside the handler. `snprintf` is not on the safe list, so I need a small fixed buffer that appends text and decimal numbers by hand. The comment has to say so, and its list of functions grows by `read`, `getpid` and `getppid`.

I keep that buffer on the handler's stack rather than in a static. The signal mask applies to one thread, so two threads could each take a different stop signal at once and write over a shared buffer. The longest line I can form is below 200 characters, so 256 bytes are enough, and `add` stops at the end of the buffer in any case.

A process id alone loses its meaning quickly, so the name matters. On Linux `/proc/<pid>/comm` gives it with `open`, `read` and `close`, which are all safe in a handler. If the file cannot be opened, because there is no `/proc` or because the sender has already ended, the line simply leaves the name out. A control character in a name becomes a question mark, so that the report stays on one line.

The origin code has to be checked before `si_pid` is used, as that field means something only for some codes. `SI_USER`, `SI_QUEUE` and, where it is defined, `SI_TKILL` mean that a process sent the signal. `SI_KERNEL`, also guarded because it is not in POSIX, means that the system itself did. For any other code, and for a sender id of 0, which Linux gives for a process outside our pid namespace, I write no extra line instead of a guess.

For signals from the kernel the useful sentence depends on the signal, so it fits as one more field of `StopText`. SIGINT then means the interrupt key of the terminal, and SIGHUP means that the terminal was closed or its session ended. SIGTERM has no such usual cause, so its sentence names only the system. These sentences are constants, so the table is still initialised without running any code.

The remark that the sender started this process needs care. Comparing the sender with `getppid()` alone would be wrong after the real parent has died, since the process then belongs to a new parent. I therefore record the parent id early and make the remark only when the sender equals both the recorded id and the current one. If the launcher sends the signal and ends before the handler runs, the remark is missing, but it is never made about an adopting parent.

The recording belongs in `holdStopSignalsAtLoad`, the earliest entry. That function may use only system calls, as the C++ runtime is not ready, and `getppid` into a plain zero-initialised variable respects that. `holdStopSignals` fills the value only when it is still 0, which serves a program without the early entry. `engined2/main.cpp` uses both, so there the first value stands.

I considered extending the existing text in place, for example by naming the sender in the middle of `text->log`. Scripts may well search for that line, and it would have to be rebuilt in the handler. A separate line directly after it leaves the prepared text as it is. The standard output gets nothing new, since a process is meant to write one line there when it ends. The temporary files are still removed first, as that matters more than the report.

Take a SIGTERM sent by a shell with process id 4120, name `sh` and user id 1000 that did not start the run. Now, the log and the standard error each get the prepared SIGTERM text and nothing about its origin. With the new lines that text is followed by "The signal was sent by process 4120 (sh) of user 1000". If the same shell is still the parent, the line ends with ", which started this process".

As a second example, take the interrupt key pressed in the terminal on Linux. The present handler writes the SIGINT text, exactly as it would for a SIGINT sent by a script. The new handler sees `SI_KERNEL` and adds "The signal came from the terminal: its interrupt key was pressed". A script's SIGINT gets the process line instead, so the two cases can be told apart.

A test should start a run, send SIGTERM from a known process and check that the log and the standard error contain the old text followed by a line with that process id and user id. With the test as the parent, the closing remark should appear, and with a separate helper as the sender it should not. The standard output should match what it is today. The name should be checked only while the sender is still alive, because a short-lived sender may have ended before the handler reads it.

@@ -25,16 +25,22 @@
 
 namespace {
 
-// Everything the handler writes is prepared before a signal can come, as it
-// may call only async-signal-safe functions (lstat, open, fstat, fcntl,
-// write, close, unlink, _exit).
+// What the handler writes is prepared before a signal can come, as it may
+// call only async-signal-safe functions (lstat, open, fstat, fcntl, read,
+// write, close, unlink, getpid, getppid, _exit). Only the line on the sender
+// is put together in the handler (SafeLine), as nobody knows it before.
 struct StopText {
   int signal;
   const char* name;
+  // The line on the sender when the system itself sent the signal.
+  const char* bySystem;
   char log[256];
   char out[512];
 };
-StopText Texts[] = {{SIGTERM, "SIGTERM", "", ""}, {SIGINT, "SIGINT", "", ""}, {SIGHUP, "SIGHUP", "", ""}};
+StopText Texts[] = {
+    {SIGTERM, "SIGTERM", "The signal was sent by the system\n", "", ""},
+    {SIGINT, "SIGINT", "The signal came from the terminal: its interrupt key was pressed\n", "", ""},
+    {SIGHUP, "SIGHUP", "The signal came from the system: the terminal was closed or its session ended\n", "", ""}};
 // The process log, once this process has claimed the folder and made it;
 // empty before. LogNamed is set after the name is whole.
 char LogName[64] = "";
@@ -48,6 +54,10 @@
 // partners at every moment of the start. An exit with a status of its own
 // before MPI had started left the partners waiting for it for ever.
 volatile std::sig_atomic_t EndBySignal = 0;
+// The parent of this process as seen at the start; 0 before. A process whose
+// parent has died gets another one, which did not start it. Plain, as it is
+// set before the C++ runtime is ready.
+pid_t StartedBy = 0;
 const std::time_t ProcessStart = std::time(nullptr);
 
 void writeAll(int fd, const char* text) {
@@ -63,19 +73,108 @@
   }
 }
 
-extern "C" void onStopSignal(int signal) {
+// A line put together inside the handler, where snprintf may not be called.
+// What does not fit is left out.
+struct SafeLine {
+  char text[256] = "";
+  std::size_t length = 0;
+
+  void add(const char* more) {
+    while (*more != '\0' && length + 1 < sizeof text) text[length++] = *more++;
+    text[length] = '\0';
+  }
+
+  void addNumber(unsigned long number) {
+    char digits[24];
+    std::size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    add(digits + at);
+  }
+};
+
+// Adds the name of the process `pid` in brackets; nothing when it has ended
+// already or the system has no /proc.
+void addProcessName(SafeLine& line, pid_t pid) {
+  SafeLine path;
+  path.add("/proc/");
+  path.addNumber(static_cast<unsigned long>(pid));
+  path.add("/comm");
+  const int file = open(path.text, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return;
+  char name[64];
+  const ssize_t n = read(file, name, sizeof name - 1);
+  close(file);
+  if (n <= 0) return;
+  std::size_t length = static_cast<std::size_t>(n);
+  if (name[length - 1] == '\n') --length;
+  if (length == 0) return;
+  name[length] = '\0';
+  // A process may give itself any name: the report stays one line.
+  for (std::size_t k = 0; k < length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(name[k]);
+    if (c < 32 || c == 127) name[k] = '?';
+  }
+  line.add(" (");
+  line.add(name);
+  line.add(")");
+}
+
+// Whether a process sent the signal and its id is known (it is 0 for a
+// sender outside this process's pid namespace).
+bool sentByProcess(const siginfo_t& info) {
+  bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+#ifdef SI_TKILL
+  sent = sent || info.si_code == SI_TKILL;
+#endif
+  return sent && info.si_pid > 0;
+}
+
+// The line that says where the signal came from; left empty when the system
+// does not tell.
+void describeSender(SafeLine& line, const StopText& text, const siginfo_t& info) {
+#ifdef SI_KERNEL
+  if (info.si_code == SI_KERNEL) {
+    line.add(text.bySystem);
+    return;
+  }
+#endif
+  if (!sentByProcess(info)) return;
+  const pid_t pid = info.si_pid;
+  if (pid == getpid()) {
+    line.add("The signal was sent by this process itself\n");
+    return;
+  }
+  line.add("The signal was sent by process ");
+  line.addNumber(static_cast<unsigned long>(pid));
+  addProcessName(line, pid);
+  line.add(" of user ");
+  line.addNumber(static_cast<unsigned long>(info.si_uid));
+  if (pid == StartedBy && pid == getppid()) line.add(", which started this process");
+  line.add("\n");
+}
+
+extern "C" void onStopSignal(int signal, siginfo_t* info, void*) {
   removeTemporariesNow();
   const StopText* text = &Texts[0];
   for (const StopText& t : Texts)
     if (t.signal == signal) text = &t;
+  // On the stack: two threads may each take a stop signal at once.
+  SafeLine sender;
+  describeSender(sender, *text, *info);
   if (LogNamed) {
     const int log = openOutputFd(LogName, OutputStart::Append);
     if (log >= 0) {
       writeAll(log, text->log);
+      writeAll(log, sender.text);
       close(log);
     }
   }
   writeAll(STDERR_FILENO, text->log);
+  writeAll(STDERR_FILENO, sender.text);
   writeAll(STDOUT_FILENO, text->out);
   if (EndBySignal) {
     struct sigaction byDefault {};
@@ -124,6 +223,7 @@
 }  // namespace
 
 void holdStopSignalsAtLoad() {
+  StartedBy = getppid();
   const sigset_t set = stopSignalSet();
   sigprocmask(SIG_BLOCK, &set, nullptr);
   for (int k = 0; k < 3; ++k) {
@@ -133,6 +233,8 @@
 }
 
 void holdStopSignals() {
+  // For a program without the early entry.
+  if (StartedBy == 0) StartedBy = getppid();
   const sigset_t set = stopSignalSet();
   sigprocmask(SIG_BLOCK, &set, nullptr);
   keepIgnoredSignalsIgnored();
@@ -154,7 +256,9 @@
   }
   EndBySignal = NoProcesses > 1 ? 1 : 0;
   struct sigaction action {};
-  action.sa_handler = onStopSignal;
+  // With SA_SIGINFO the handler is told who sent the signal.
+  action.sa_sigaction = onStopSignal;
+  action.sa_flags = SA_SIGINFO;
   sigfillset(&action.sa_mask);
   for (int k = 0; k < 3; ++k)
     if (!IgnoredAtStart[k]) sigaction(Texts[k].signal, &action, nullptr);
